The executor source does its bookkeeping for background tasks the long way round. A task tracks its progress with a hand-written state machine, a mutex and a condition variable, although it only has to start once and announce that it is done. The rule that the task group is used from inside its arena is spelled out separately wherever the group is used. `BVExecutorParallelFor` also carries a special case and a wrapper that do nothing. Please simplify this so that the code is easier to check, while callers keep the same behaviour.

I start with `AsyncTask`, because it holds most of the incidental complexity. It keeps a three-value `State`, a `mutex_`, a `done_` condition variable and the `body_`. `runIfPending` takes the lock to move from `Pending` to `Running`, calls the body unlocked, then takes the lock again to store `Done` and notify. `wait` calls `runIfPending` and then sleeps until the state is `Done`. This is correct, but a reader has to check two locked sections, an unlocked gap and a predicate to see that.

Only two facts are really being tracked. The first is whether somebody has claimed the task, which has to be decided atomically between a pool worker and a waiting thread. The second is whether the body has finished, which happens once and may have several waiters. The standard library has a direct tool for each: an atomic flag with `exchange` for the claim, and a `std::promise<void>` with its future for the completion.

I considered `std::call_once`, which looks like the obvious fit for a task that runs once. It would suit `wait`, but it is wrong for `runIfPending`. A second caller of `call_once` blocks while the first is still running, whereas the header promises that `runIfPending` returns at once when a worker has already started the task. The JPEG decoder calls `runIfPending` on its background task, so turning that call into a blocking one would probably change how streaming decodes behave. The flag and the completion signal therefore have to stay separate.

Take a task whose body a worker is executing when another thread calls `runIfPending`. Today that thread locks, sees `Running`, which is not `Pending`, and returns. With the flag, `started_.exchange(true)` yields `true` and it returns as well. If the same thread calls `wait` instead, it blocks today until `state_ == State::Done`, and afterwards it blocks on `finished_` until `set_value` is called. For a task nobody has started, the exchange yields `false`, so the calling thread runs the body itself. That matters because waiting must not depend on a free worker.

The order at the end of `runIfPending` must survive. `body_` is set to `nullptr` before completion is announced, so whatever the task captured is released before any waiter proceeds. I keep that assignment and its comment in place and put `done_.set_value()` after it. `body_` itself needs no lock, because only the thread that wins the exchange touches it after construction.

There is one subtle difference in memory ordering. At present, a `runIfPending` call that arrives after completion takes the mutex and so happens to synchronize with the finished body. The flag alone does not give that guarantee. I accept this because `runIfPending` returns nothing and cannot tell its caller whether the task is still running or already done, so no caller can soundly rely on it for results. `wait` keeps the guarantee, since `set_value` synchronizes with the future becoming ready.

Exceptions deserve a check too, even though I am not changing their handling. If the body throws now, the state stays at `Running`, the exception leaves `runIfPending`, and a later `wait` on that task blocks. With the new members the flag stays set, the exception leaves by the same route, and the promise remains unfulfilled while the task object is alive, so a later `wait` blocks just the same. Forwarding the exception through the promise would be a change of behaviour, and it does not belong in a simplification.

Several threads may wait on the same task, so they would all call `wait` on one `std::future` object. That is safe here because `wait` is a const member function, and nobody calls `get`, which would consume the future. A `std::shared_future` would also work, but it adds nothing when no value is retrieved. The future is initialized from `done_`, so `done_` must be declared before it.

The second piece is `AsyncTasks`, a plain struct with a public `arena` and `group`. Its destructor enters the arena to wait for the group, `BVExecutorWaitForAsync` repeats the same nesting, and `BVExecutorAsync` enters the arena again to start a task. The rule that the group is used inside the arena belongs to the type that owns both. I make it a class with private members and two operations, `run` and `wait`. The destructor calls `wait`, and the two public functions become one-line calls. `arena_` stays declared before `group_`, so the destruction order is the same as today.

`run` takes the shared pointer by const reference, and the lambda handed to the group copies it. That copy keeps the task alive until a worker gets to it, even when the caller discards the returned handle. The thumbnailer does exactly that with its completion callback, so the copy is essential.

In `BVExecutorParallelFor` the early return for an empty range is redundant. For `count` 0 and `concurrency` 8, the early return fires today. Without it, `workers` is the smaller of 8 and 0, which is 0, so the `workers <= 1` branch is taken and its loop makes no calls. A short comment on the clamp records this. The lambda around `body` only forwards the index, and `tbb::parallel_for` accepts any callable taking one, so `body` can be passed directly, still with `tbb::simple_partitioner`.

The nested waiting in the foundation test, four times as deep as there are cores, is the most valuable check on the claim logic. A test should also pin down that `runIfPending` returns while another thread is inside the body, that two threads can wait on one task whose body runs once, that captures are released before `wait` returns, and that a zero count never calls the body. All of these describe present behaviour, so they should hold before and after the change.

@@ -6,8 +6,8 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <future>
 
 namespace brenvia {
 namespace detail {
@@ -19,30 +19,22 @@
 
   // Runs the task unless it has started already.
   void runIfPending() {
-    {
-      std::lock_guard lock(mutex_);
-      if (state_ != State::Pending) return;
-      state_ = State::Running;
-    }
+    if (started_.exchange(true)) return;
     body_();
     body_ = nullptr;  // releases what the task holds before anyone learns that it is done
-    std::lock_guard lock(mutex_);
-    state_ = State::Done;
-    done_.notify_all();
+    done_.set_value();
   }
 
   void wait() {
     runIfPending();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return state_ == State::Done; });
+    finished_.wait();
   }
 
  private:
-  enum class State { Pending, Running, Done };
-  std::function<void()> body_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  State state_ = State::Pending;
+  std::function<void()> body_;  // touched only by the thread that set started_
+  std::atomic<bool> started_{false};
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
 };
 
 }  // namespace detail
@@ -50,12 +42,24 @@
 namespace {
 
 // Tasks started by BVExecutorAsync; waited for before static destruction ends the pool.
-struct AsyncTasks {
-  tbb::task_arena arena{tbb::task_arena::automatic};
-  tbb::task_group group;
-  ~AsyncTasks() {
-    arena.execute([this] { group.wait(); });
+// The group is used only from inside the arena, which run() and wait() see to.
+class AsyncTasks {
+ public:
+  ~AsyncTasks() { wait(); }
+
+  // Queues the task; the group shares ownership of it until a worker has been through it.
+  void run(const std::shared_ptr<detail::AsyncTask>& task) {
+    arena_.execute([&] { group_.run([task] { task->runIfPending(); }); });
   }
+
+  // Returns once every task queued so far has finished.
+  void wait() {
+    arena_.execute([this] { group_.wait(); });
+  }
+
+ private:
+  tbb::task_arena arena_{tbb::task_arena::automatic};
+  tbb::task_group group_;
 };
 
 AsyncTasks& asyncTasks() {
@@ -68,7 +72,7 @@
 unsigned BVExecutorConcurrency() { return unsigned(std::max(1, tbb::info::default_concurrency())); }
 
 void BVExecutorParallelFor(size_t count, unsigned concurrency, const std::function<void(size_t)>& body) {
-  if (count == 0) return;
+  // Never more workers than indices, so an empty range gets none and ends in the plain loop.
   const unsigned workers = std::min<size_t>(concurrency ? concurrency : BVExecutorConcurrency(), count);
   if (workers <= 1) {
     for (size_t i = 0; i < count; ++i) body(i);
@@ -76,8 +80,7 @@
   }
   tbb::task_arena arena(int(workers), 1);
   arena.execute([&] {
-    tbb::parallel_for(
-        size_t(0), count, [&](size_t i) { body(i); }, tbb::simple_partitioner());
+    tbb::parallel_for(size_t(0), count, body, tbb::simple_partitioner());
   });
 }
 
@@ -91,14 +94,12 @@
 
 BVAsyncTask BVExecutorAsync(std::function<void()> task) {
   auto shared = std::make_shared<detail::AsyncTask>(std::move(task));
-  AsyncTasks& tasks = asyncTasks();
-  tasks.arena.execute([&] { tasks.group.run([shared] { shared->runIfPending(); }); });
+  asyncTasks().run(shared);
   return BVAsyncTask(std::move(shared));
 }
 
 void BVExecutorWaitForAsync() {
-  AsyncTasks& tasks = asyncTasks();
-  tasks.arena.execute([&] { tasks.group.wait(); });
+  asyncTasks().wait();
 }
 
 }  // namespace brenvia
